The output word, the relay byte and the display settings are shared by every digital I/O window, but a window redraws only what its own command touched. After another window changes an output, clicking that bit here can leave the check box contradicting the output. Selecting a word mode that another window already selected does nothing here. Whenever a digital window handles one of its own commands or is updated with new inputs, its check boxes, displays, radio buttons, ±256 buttons and relay contacts should all match the shared state. What each command does to the outputs and relays stays the same.

The digital I/O window works on state that does not belong to it. `g_wDigOut` is the output word, `g_byRelays` the relay byte, and `g_bOutWordMode`, `g_bInWordMode`, `g_nOutRadix` and `g_nInRadix` are display settings whose own comment says that every digital I/O window shares them. The controls that show this state exist once per window. With two windows open, a command in one of them changes the shared value and redraws only the window that received the command.

The output bits show the worst effect. Take windows A and B, both opened with the word at 0x0000. The user sets bit 3 in A, so `g_wDigOut` becomes 0x0008, while box 3 in B stays clear. The user then clicks box 3 in B. The box inverts its own mark and becomes set, and the command computes 0x0008 ^ 0x0008, which is 0x0000. On the output side the present branch redraws only the display, as its comment explains, so B shows a word of zero next to a set box for bit 3.

That mismatch does not go away with further clicks on the same box, because the box and the bit both invert each time. The present comment assumes that the box and the bit agreed before the click, and this holds only while no one else writes the word. A step command in B would repair the boxes, since that branch calls `RefreshOutputs`, but the user has no reason to expect that.

The output mode has a different fault with the same cause. `ApplyOutMode` returns early when the requested mode equals `g_bOutWordMode`, on the assumption that the shared setting describes what this window shows. If A selects word mode, the flag is true while the display in B is still in mode 0. Clicking the word radio button in B then finds the flag already true and returns, so the display in B keeps the bytes apart and its ±256 buttons stay visible.

The input mode and the two radixes are milder cases. Their commands do apply the clicked value to this window, but nothing brings over a value chosen elsewhere. The relay branch redraws the contacts after a relay command in the same window, and a relay switched from another window leaves them as they were. `Update` currently calls only `RefreshInputs`, so a new input report corrects none of this either.

I want one rule: after a handled command and after an input update, the window shows the shared state as it is now. `Update` becomes the place that does this, by refreshing the outputs, the inputs and the relay contacts. `OnCommand` becomes a single chain in which each branch only changes state, followed by one call to `Update(0, 0)`. A branch can then no longer forget a control that some other window has made stale.

The two refresh functions are the natural home for the settings. `RefreshOutputs` applies the shared output mode and radix before it writes the word, so the final draw uses the right format, and `RefreshInputs` does the same for its side. The existing apply functions can serve both the commands and this catching up, provided that they compare with the control instead of the global. `CHotDigSeg7` exposes `m_nMode` and `m_nRadix`, which record exactly what this display is set to.

In `ApplyOutMode` I therefore store the setting first and then ask each control separately. The display is touched when its `m_nMode` differs, and each ±256 button when its visible flag would change. In the example above, the display in B has mode 0 and the wanted mode is 1, so it is switched and drawn, and both buttons are hidden and invalidated. `force` keeps its purpose for `Init`, where everything is set up regardless of what the panel brought.

Radio buttons need some care because the refresh now runs often. Calling `MarkRadio` every time would probably redraw the group with each input report, so a small helper first looks at `m_bChecked` and calls it only for a button that is not marked. `Init` still calls `MarkRadio` unconditionally, so that a panel whose stored marks are odd gets its groups sorted out once. Marking again after a command also matters because a radio click posts its command: an update may run in between and put the old mark back, and the refresh after the command then restores the chosen one.

The same ordering question exists for the check boxes, and it is the reason to keep the exclusive-or. It would be tempting to set the bit to whatever the clicked box shows, but an update between the click and the posted command may already have reset that box to the old bit. Inverting the actual bit and then refreshing all 16 boxes gives a consistent window in either order. It also keeps the result of each command id unchanged: in the example the word still becomes 0x0000, and box 3 in B is now cleared to match.

I considered letting the worker notice a changed output word in `PollDevices`, so that an idle window would follow at once. That needs another atomic record of what each window shows, comparable to `m_wShownInputs`, because the worker must not read the controls while the window thread changes them. A list of open windows to notify directly would bring lifetime questions of its own. Catching up on the window's own thread needs no new state, and it covers the moments at which the user acts on the window or sees it change.

The cost is some extra drawing. A step now also draws the input display and the relay contacts, a bit click now also draws the relay contacts, and an input report also draws the output display. The contacts are redrawn unconditionally, because a contact does not publish which image it drew last. `SetCheck` redraws a box only when its mark changes, and the mode and radix calls do nothing when the display already agrees, so the usual case stays small.

Refreshing the inputs after every command also records the last reported word as shown. That is accurate, since the lamps and the display are drawn from that word in the same call, and the bit branch already does it today. An id that this window does not know still goes to `CBaseVI::OnCommand` and returns its result without any refresh.

A test should open two windows on the same devices. It should set bit 3 in the first, click box 3 in the second, and expect the word 0x0000 with that box clear. It should select word mode in the first and then in the second, and expect `m_nMode` 1 and hidden ±256 buttons in the second. A third case should change the radix and the outputs in the first window, call `Update` on the second, and expect its display, radio buttons and boxes to follow.

@@ -9,7 +9,8 @@
 #include "vi/controls/toggles.h"
 
 // Display settings shared by every digital I/O window and kept with the
-// workspace.
+// workspace. A window may show older values than these until RefreshOutputs
+// and RefreshInputs bring its controls in step.
 bool g_bOutWordMode = false;
 bool g_bInWordMode = false;
 // Radix indexes into the display's table: 0 hexadecimal, 1 decimal, 2 octal; loading keeps them
@@ -36,6 +37,19 @@
     return static_cast<uint16_t>((word & 0xFF00) | ((word + delta) & 0xFF));
 }
 
+// The display's mode for a shared mode setting: the two bytes apart or the word.
+constexpr uint32_t DisplayMode(bool wordMode) {
+    return wordMode ? 1u : 0u;
+}
+
+// Marks the radio button with the id unless it is marked already: the refresh functions ask for it
+// every time, and an unchanged group needs no redrawing.
+void ShowRadio(CBaseVI& vi, uint32_t id) {
+    const auto* radio = dynamic_cast<const CHotRadio*>(vi.FindHotspot(kTagRadio, id));
+    if (radio && !radio->m_bChecked)
+        vi.MarkRadio(id);
+}
+
 } // namespace
 
 CDigVI::CDigVI(CKobDevice* digio, CKobDevice* relays)
@@ -45,18 +59,17 @@
     // The displays are found first because the refresh and apply calls below draw through them.
     m_pOutDisplay = dynamic_cast<CHotDigSeg7*>(FindHotspot(kTagDigSeg7, kIdOutDisplay));
     m_pInDisplay = dynamic_cast<CHotDigSeg7*>(FindHotspot(kTagDigSeg7, kIdInDisplay));
+    // Marked whatever the panel stored, so that each group starts with one button selected; the
+    // refresh functions only look at the button that should be marked.
+    MarkRadio(g_bOutWordMode ? kIdOutWord : kIdOutBytes);
+    MarkRadio(kIdOutRadix + g_nOutRadix);
+    MarkRadio(g_bInWordMode ? kIdInWord : kIdInBytes);
+    MarkRadio(kIdInRadix + g_nInRadix);
+    // Forced so that the display and the ±256 buttons are set up whatever state the panel gave
+    // them.
+    ApplyOutMode(g_bOutWordMode, true);
     RefreshOutputs();
     RefreshInputs();
-    MarkRadio(g_bOutWordMode ? kIdOutWord : kIdOutBytes);
-    // Forced so that the ±256 buttons get their visibility even when the shared mode already
-    // matches.
-    ApplyOutMode(g_bOutWordMode, true);
-    MarkRadio(kIdOutRadix + g_nOutRadix);
-    ApplyRadix(m_pOutDisplay, g_nOutRadix);
-    MarkRadio(g_bInWordMode ? kIdInWord : kIdInBytes);
-    ApplyInMode(g_bInWordMode);
-    MarkRadio(kIdInRadix + g_nInRadix);
-    ApplyRadix(m_pInDisplay, g_nInRadix);
     return CBaseVI::Init();
 }
 
@@ -78,10 +91,20 @@
 }
 
 void CDigVI::Update(uintptr_t, intptr_t) {
+    // Not only the inputs: the output word, the relays and the display settings are shared, and
+    // another window may have changed them since this one was drawn.
+    RefreshOutputs();
     RefreshInputs();
+    // Every relay display is redrawn, since they all show the one global g_byRelays.
+    RedrawHotspots(kTagRelays);
 }
 
 void CDigVI::RefreshOutputs() {
+    // The shared mode and radix come first, so that the word is drawn in them below.
+    ApplyOutMode(g_bOutWordMode, false);
+    ShowRadio(*this, g_bOutWordMode ? kIdOutWord : kIdOutBytes);
+    ApplyRadix(m_pOutDisplay, g_nOutRadix);
+    ShowRadio(*this, kIdOutRadix + g_nOutRadix);
     const uint16_t word = g_wDigOut;
     for (uint32_t bit = 0; bit < 16; ++bit)
         SetCheck(kIdOutputBit + bit, (word >> bit) & 1);
@@ -92,6 +115,11 @@
 }
 
 void CDigVI::RefreshInputs() {
+    // As for the outputs: first the shared mode and radix, then the word.
+    ApplyInMode(g_bInWordMode);
+    ShowRadio(*this, g_bInWordMode ? kIdInWord : kIdInBytes);
+    ApplyRadix(m_pInDisplay, g_nInRadix);
+    ShowRadio(*this, kIdInRadix + g_nInRadix);
     const uint16_t word = m_wInputs.load(std::memory_order_relaxed);
     // Marked as shown before drawing, so the next poll compares against this word and stops
     // reporting a change.
@@ -107,35 +135,38 @@
 }
 
 void CDigVI::ApplyOutMode(bool wordMode, bool force) {
-    // Without force, a click on the mode already selected does nothing.
-    if (!force && wordMode == g_bOutWordMode)
-        return;
     g_bOutWordMode = wordMode;
-    if (m_pOutDisplay) {
-        m_pOutDisplay->SetMode(wordMode ? 1 : 0);
+    // Without force, a control that is in the mode already is left alone. Each control is asked
+    // itself, because the shared setting may come from another window and does not tell what this
+    // one shows.
+    const uint32_t mode = DisplayMode(wordMode);
+    if (m_pOutDisplay && (force || m_pOutDisplay->m_nMode != mode)) {
+        m_pOutDisplay->SetMode(mode);
         DrawNow(m_pOutDisplay);
     }
     // The ±256 steps only make sense while the bytes are shown apart.
     for (uint32_t id : {kIdPlus256, kIdMinus256})
         if (CHotspot* b = FindHotspot(id)) {
-            if (wordMode)
-                b->m_dwFlags &= ~kHsVisible;
-            else
-                b->m_dwFlags |= kHsVisible;
+            const uint32_t flags =
+                wordMode ? b->m_dwFlags & ~kHsVisible : b->m_dwFlags | kHsVisible;
+            if (!force && flags == b->m_dwFlags)
+                continue;
+            b->m_dwFlags = flags;
             b->Invalidate(this, true);
         }
 }
 
 void CDigVI::ApplyInMode(bool wordMode) {
     g_bInWordMode = wordMode;
-    if (m_pInDisplay) {
-        m_pInDisplay->SetMode(wordMode ? 1 : 0);
+    const uint32_t mode = DisplayMode(wordMode);
+    if (m_pInDisplay && m_pInDisplay->m_nMode != mode) {
+        m_pInDisplay->SetMode(mode);
         DrawNow(m_pInDisplay);
     }
 }
 
 void CDigVI::ApplyRadix(CHotDigSeg7* display, uint32_t radix) {
-    if (display) {
+    if (display && display->m_nRadix != radix) {
         display->SetRadix(radix);
         DrawNow(display);
     }
@@ -162,42 +193,22 @@
         else
             next = StepLowByte(word, delta);
         SetOutputs(next);
-        RefreshOutputs();
-        return true;
-    }
-    if (id >= kIdOutputBit && id < kIdOutputBit + 16) {
-        const uint32_t bit = id - kIdOutputBit;
-        // The clicked check box has already inverted its own mark, so only the display is redrawn
-        // here instead of all 16 boxes.
-        SetOutputs(static_cast<uint16_t>(word ^ (1u << bit)));
-        if (m_pOutDisplay) {
-            m_pOutDisplay->SetValue(g_wDigOut);
-            DrawNow(m_pOutDisplay);
-        }
-        RefreshInputs();
-        return true;
-    }
-    if (id == kIdOutBytes || id == kIdOutWord) {
+    } else if (id >= kIdOutputBit && id < kIdOutputBit + 16) {
+        // The bit itself is inverted, whatever the clicked check box shows: the box inverted its
+        // own mark, which differs from the bit when another window changed the word. The refresh
+        // below puts such a box right.
+        SetOutputs(static_cast<uint16_t>(word ^ (1u << (id - kIdOutputBit))));
+    } else if (id == kIdOutBytes || id == kIdOutWord) {
         ApplyOutMode(id == kIdOutWord, false);
-        return true;
-    }
-    if (id == kIdInBytes || id == kIdInWord) {
+    } else if (id == kIdInBytes || id == kIdInWord) {
         ApplyInMode(id == kIdInWord);
-        return true;
-    }
-    // The radio id's offset from the base is the radix index, so the order of the ids must match
-    // the radix table.
-    if (id >= kIdInRadix && id < kIdInRadix + kRadices) {
+    } else if (id >= kIdInRadix && id < kIdInRadix + kRadices) {
+        // The radio id's offset from the base is the radix index, so the order of the ids must
+        // match the radix table; the same holds for the outputs.
         g_nInRadix = id - kIdInRadix;
-        ApplyRadix(m_pInDisplay, g_nInRadix);
-        return true;
-    }
-    if (id >= kIdOutRadix && id < kIdOutRadix + kRadices) {
+    } else if (id >= kIdOutRadix && id < kIdOutRadix + kRadices) {
         g_nOutRadix = id - kIdOutRadix;
-        ApplyRadix(m_pOutDisplay, g_nOutRadix);
-        return true;
-    }
-    if (id >= kIdRelayOn && id < kIdRelayToggle + 8) {
+    } else if (id >= kIdRelayOn && id < kIdRelayToggle + 8) {
         // The offset modulo 8 picks the relay in any block: 4110 means off for relay 2, with mask
         // 0x04. Ids 4100-4107 set a relay, 4108-4115 clear it and 4116-4123 invert it.
         const uint8_t mask = static_cast<uint8_t>(1u << ((id - kIdRelayOn) % 8));
@@ -207,11 +218,13 @@
                                        : relays ^ mask;
         g_byRelays = relays;
         CRelays::MarkRelaysChanged(0xFFFF);
-        // Every relay display is redrawn, since they all show the one global g_byRelays.
-        RedrawHotspots(kTagRelays);
-        return true;
-    }
-    return CBaseVI::OnCommand(id);
+    } else {
+        return CBaseVI::OnCommand(id);
+    }
+    // The branches above only change state; the whole window is then brought in step with it,
+    // including what other windows changed before this command.
+    Update(0, 0);
+    return true;
 }
 
 void CDigVI::Serialize(CArchive& ar) {
